Several lookups in the editor state take a start record and should walk on from there. In these tests only FindSymbol is started in the middle of a list, and its walk beyond the start record is not checked. Please cover FindBauteil, FindPlacedSymbol, FindStift, StiftIndex, FindAltText and FindKlemmfolge as well. Records from the start record onwards must be found, earlier ones must be missed, and pen positions and indexes must count from the start record. The existing checks stay. A lookup that quietly fell back to the whole list would hand callers the wrong record.

The rule I want to pin down is simple: a lookup that gets a start record sees that record and the ones behind it, and nothing before it. At present the symbol test states this rule with two checks. FindSymbol(second, -1, 10) must return null, and FindSymbol(second, 0, 99) must return second. Both are good checks, but neither makes the walk go past its start record and succeed there. A walk that looked at the given record alone would satisfy both of them.

The pen checks have the same kind of gap. StiftIndex(pens, 9) gives 2 and StiftIndex(pens, 7) gives 0, and in both calls pens is the head of the list. The text checks pass texts, which is also the head, and the terminal entry checks pass strip->entries. For those functions the start parameter is therefore only tested with the one value for which starting at the given record and starting at the head are the same thing.

This matters most for FindSymbol and FindBauteil. They are members of EditorState with access to the project, so they can reach the project's list without being given it. A mistake that made them search that list although a start record was passed would compile and would return a plausible record. FindPlacedSymbol, FindStift, StiftIndex, FindAltText and FindKlemmfolge are static and know only the record they are handed. There the new checks mainly fix the contract, so that a later change of signature or of counting does not shift it unnoticed.

For FindSymbol I add three calls from second, in a list with the IDs 10, 20 and 30. Position -1 with ID 30 must give third, which shows that the walk goes on behind the start. Position 1 with the unused ID 99 must also give third, because second itself has position 0. Position 2 must give null, although the same position counted from the head of the project's list would be third. That last call separates the two ways of counting most clearly.

Components and placed symbols get a test of their own, because their calls have the same shape and can share one set of IDs. Each list holds 10, 20 and 30, and each lookup is started at the second record. ID 10 must then give null, ID 20 the start record and ID 30 the third record. I also look up ID 10 from the beginning, with a null start for FindBauteil and with sheet->placedSymbols for FindPlacedSymbol. Without that, the null result for ID 10 could simply mean that the record was never in the list. I keep the position at -1 in this test, so it says nothing about how these two functions count positions; it is about the start record and the ID.

The pens need more care, because there are two ways of counting. FindStift counts positions from 4, while StiftIndex counts records from 1. With the pens 4 and 9 in the list, StiftIndex(pens, 9) is 2 today. The same call started at penB must give 1, since pen 9 is then the first record of the walk. In the same way, FindStift(penB, 0, 4) must give penB and position 5 must give null. By key, pen 9 is found from penB and pen 4 is not, and StiftIndex(penB, 4) is 0 for the same reason.

The alternative texts need one more entry. The second entry, empty, has no text, so FindAltText returns null for it whether it is found or not, and a search started there could never show a hit. I append a third entry with index 3, value 1 and the text "Pumpe". FindAltText(empty, 3, 1) must return that text, while FindAltText(empty, 1, 2) must return null although "Motor" is found from the head. I append the entry only after the existing text checks, so those run on the same two entries as before. It hangs in the same local list, so the existing freeList(texts) call releases it too.

For the terminal entries I keep the second entry in a local variable and start there. ID 51 must give that entry and ID 50 must give null. I also add the search for ID 50 from strip->entries, which must return the head itself; this again proves that the miss comes from the start record and not from a missing entry.

I considered adding a start column to the existing tables. That would mean rewriting every row that is there now just to repeat the head of the list, and the reason for each new expectation would be harder to place. Separate checks next to the ones they extend leave the present rows untouched and give room for a short comment.

The comment at the top of the file explains how misses and indexes are reported, so the rule about start records belongs there as well. I word it for the case where a start record is handed over, because a null start means something else for FindSymbol and FindBauteil: they then take the project's own list. Only tests and comments change, so callers of these functions get exactly what they get today.

@@ -4,6 +4,8 @@
  * fixture's helpers or appendToList and then compares the returned pointers with the ones it kept.
  * The Find functions answer a miss with null. The index functions count from 1 and answer 0 for a
  * miss, except KlemmeIndex, which gives the number of strips for an unknown key.
+ * A lookup that is handed a start record walks from that record to the end of the list: it misses
+ * the records before it, and positions and indexes count from it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,11 @@
   // The position is counted from the given record too: 0 is second itself, not the first symbol of
   // the project.
   EXPECT_EQ(editor.FindSymbol(second, 0, 99), second);
+  // The walk goes on behind the given record. Position 2 is past the end here, although it would
+  // be the third symbol if it were counted from the first.
+  EXPECT_EQ(editor.FindSymbol(second, -1, 30), third);
+  EXPECT_EQ(editor.FindSymbol(second, 1, 99), third);
+  EXPECT_EQ(editor.FindSymbol(second, 2, 99), nullptr);
 
   // An editor state without a project answers null or 0 instead of following a null project
   // pointer.
@@ -112,6 +119,33 @@
   EXPECT_EQ(empty.FindSymbol(nullptr, 0, 10), nullptr);
   EXPECT_EQ(empty.FindLeitung(1), nullptr);
   EXPECT_EQ(empty.LeitungIndex(1), 0);
+}
+
+TEST_F(Lookups, ByIdFromALaterRecordMissesEarlierOnes) {
+  auto* firstComponent = appendToList(editor.project->components, new Bauteildefinition);
+  firstComponent->objectId = 10;
+  auto* secondComponent = appendToList(editor.project->components, new Bauteildefinition);
+  secondComponent->objectId = 20;
+  auto* thirdComponent = appendToList(editor.project->components, new Bauteildefinition);
+  thirdComponent->objectId = 30;
+  // The lookup from the beginning shows that ID 10 is in the list; from the second component it
+  // must not be found by falling back to the project's list.
+  EXPECT_EQ(editor.FindBauteil(nullptr, -1, 10), firstComponent);
+  EXPECT_EQ(editor.FindBauteil(secondComponent, -1, 10), nullptr);
+  EXPECT_EQ(editor.FindBauteil(secondComponent, -1, 20), secondComponent);
+  EXPECT_EQ(editor.FindBauteil(secondComponent, -1, 30), thirdComponent);
+
+  Blattdefinition* sheet = addSheet(*installation, 1, 256);
+  auto* firstPlaced = appendToList(sheet->placedSymbols, new SymbolListendefinition);
+  firstPlaced->objectId = 10;
+  auto* secondPlaced = appendToList(sheet->placedSymbols, new SymbolListendefinition);
+  secondPlaced->objectId = 20;
+  auto* thirdPlaced = appendToList(sheet->placedSymbols, new SymbolListendefinition);
+  thirdPlaced->objectId = 30;
+  EXPECT_EQ(EditorState::FindPlacedSymbol(sheet->placedSymbols, -1, 10), firstPlaced);
+  EXPECT_EQ(EditorState::FindPlacedSymbol(secondPlaced, -1, 10), nullptr);
+  EXPECT_EQ(EditorState::FindPlacedSymbol(secondPlaced, -1, 20), secondPlaced);
+  EXPECT_EQ(EditorState::FindPlacedSymbol(secondPlaced, -1, 30), thirdPlaced);
 }
 
 TEST_F(Lookups, PensCountFromFourAndByKey) {
@@ -136,6 +170,14 @@
   // FindStift reaches it at position 5.
   EXPECT_EQ(EditorState::StiftIndex(pens, 9), 2);
   EXPECT_EQ(EditorState::StiftIndex(pens, 7), 0);
+  // Started at pen 9, both ways of counting begin there: it has position 4 and index 1, and pen 4
+  // is out of reach.
+  EXPECT_EQ(EditorState::FindStift(penB, 0, 4), penB);
+  EXPECT_EQ(EditorState::FindStift(penB, 0, 5), nullptr);
+  EXPECT_EQ(EditorState::FindStift(penB, 9, -1), penB);
+  EXPECT_EQ(EditorState::FindStift(penB, 4, -1), nullptr);
+  EXPECT_EQ(EditorState::StiftIndex(penB, 9), 1);
+  EXPECT_EQ(EditorState::StiftIndex(penB, 4), 0);
 }
 
 TEST_F(Lookups, KeysAndChoiceListPositions) {
@@ -202,6 +244,13 @@
   EXPECT_STREQ(EditorState::FindAltText(texts, 1, 2), "Motor");
   EXPECT_EQ(EditorState::FindAltText(texts, 2, 1), nullptr);  // found, but without text
   EXPECT_EQ(EditorState::FindAltText(texts, 2, 2), nullptr);
+  // A search started at the second entry needs a text behind it to find, as that entry has none.
+  auto* last = appendToList(texts, new Alternativtextdefinition);
+  last->index = 3;
+  last->value = 1;
+  SetTextField(&last->text, "Pumpe");
+  EXPECT_STREQ(EditorState::FindAltText(empty, 3, 1), "Pumpe");
+  EXPECT_EQ(EditorState::FindAltText(empty, 1, 2), nullptr);  // "Motor" lies before the start
   freeList(texts);
 
   Blattdefinition* sheet = addSheet(*installation, 1, 256);
@@ -212,6 +261,11 @@
   // is the one behind the head.
   EXPECT_EQ(EditorState::FindKlemmfolge(strip->entries, 51), strip->entries->next);
   EXPECT_EQ(EditorState::FindKlemmfolge(strip->entries, 52), nullptr);
+  // Point 50 is found from the head, but not from the entry behind it.
+  Klemmfolgedefinition* secondEntry = strip->entries->next;
+  EXPECT_EQ(EditorState::FindKlemmfolge(strip->entries, 50), strip->entries);
+  EXPECT_EQ(EditorState::FindKlemmfolge(secondEntry, 51), secondEntry);
+  EXPECT_EQ(EditorState::FindKlemmfolge(secondEntry, 50), nullptr);
 }
 
 }  // namespace
